The virtual pad's file has no way to express time. Lines that arrive together are all applied in one go, so two "pad a" lines sent in one burst come out as a single press, and a script played from a file cannot space its actions out.

Please support a line "pad-wait MS" that holds back the lines after it for MS milliseconds, and at least until the next feed, so that a button pressed before the pause is released first. Scripts longer than 4 KB that arrive at once must also play, instead of being thrown away.

`Feed` releases the buttons queued in `m_releaseNext`, reads everything the file has to offer into `m_partial`, and then applies each complete line. Nothing in that sequence knows about time. The only spacing a writer gets is the delay it puts between its own writes, and that is lost as soon as several lines are waiting when `Feed` runs.

The effect is easy to see with a file holding "pad a", "pad-wait 200" and "pad a". Today one call presses the button, passes over the middle line, which probably matches no button name, and presses the button again while it is still down. The next call releases it, so the program sees one press. Two steps down a menu therefore cannot be scripted in one burst. This matters most on Windows, where an ordinary file is read and a prepared script is naturally there all at once.

I want the pause to be a line in the same format, because writers already speak that format and each line starts with a verb. The name `pad-wait` sits next to `pad-axis`. I prefer an explicit pause to automatically spacing out repeated presses: automatic spacing would change when existing lines take effect, and it still could not hold a stick over for half a second.

The pause has to survive from one `Feed` to the next, so its deadline must be kept somewhere. The class already has per-object text that persists, `m_partial`, and the pause is always at its head when its turn comes. So I rewrite that head line in place: "pad-wait 200" reached at tick 1000 becomes "pad-wait-until 1200". A static variable would be shared by every pad object, and a new member would mean changing the class declaration for one number. The price is that "pad-wait-until" becomes a word a writer could technically send. It would merely wait for that SDL tick, so I accept that and describe it in a comment as internal.

With the same input and a first call at tick 1000, the new code presses the button, rewrites the pause and stops. A call at tick 1016 releases the button, finds the deadline still ahead and returns. The first call at tick 1200 or later finds the pause over, drops that line and presses the button a second time. Starting a pause always ends the current call, even for "pad-wait 0", and releases happen at the top of `Feed`. A "pad" before any valid pause is therefore always let go before the lines after it run.

The reading loop has to change too. It currently collects all the input first and clears `m_partial` when it grows past 4096 bytes, on the grounds that no line is that long. But at that point the text holds many lines, not one. If 4200 bytes of short lines arrive in full reads of 256, the first sixteen reads reach exactly 4096 and pass the check, then the last 104 bytes push the size to 4200 and everything is discarded before a single line is applied. Scripts with pauses make such lengths more likely.

So I apply the complete lines after every read and check the size afterwards. What remains at that point is only an unfinished line, which makes the existing comment true, and the 4200-byte script plays in full. Once a pause is running, `Feed` returns without reading more, so the rest stays in the file or the pipe and `m_partial` does not grow. One consequence is that a writer filling the pipe during a long pause may block until it ends. Lines from a second writer also wait their turn, which follows from the pause holding back whatever comes after it.

For the arithmetic I use `SDL_GetTicks` and `SDL_TICKS_PASSED`, which copes with the counter wrapping as long as the two ticks are less than half its range apart. I clamp the milliseconds to 0 through 0x7fffffff for that reason, so a negative number behaves like zero. A pause without a readable number does not pause at all, and `Apply` drops it. `Apply` also receives the rewritten line once its time is up, so it returns early for both verbs instead of looking up a tick as a button name.

The pause can only end when `Feed` is called. The window and event code both call it, and those calls probably continue while the program is idle, but it still has to be checked that a long wait for events does not stretch a short pause noticeably.

A test should pin down that two "pad a" lines with a pause between them give two presses with a release in between, that "pad-wait 0" defers the following lines to the next call, and that a negative number does the same. It should also check that "pad-wait" followed by a word that is not a number delays nothing, and that a burst of short lines well above 4096 bytes is applied to its last line.

@@ -1,4 +1,8 @@
 // sdl_virtual_pad.cpp -- the simulated controller of --virtual-pad
+//
+// Besides the pad's own lines, the file may hold "pad-wait MS": the lines after it are
+// held back until MS milliseconds have passed, and at least until the next Feed, so that
+// a button pressed by a "pad" line before it is let go first.
 #include "platform/sdl/sdl_virtual_pad.h"
 
 #ifdef _WIN32
@@ -12,10 +16,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "platform/headless/headless.h"
 
 namespace vizido::platform {
+
+namespace {
+
+// A pause as it is written, with its milliseconds; and what it is rewritten to, in the
+// text kept between the calls, once it has begun: with the SDL tick it ends at.
+constexpr const char* kWait = "pad-wait";
+constexpr const char* kWaitUntil = "pad-wait-until";
+// Ticks compare rightly only within half of their counter's range.
+constexpr long kLongestWait = 0x7fffffffL;
+
+// Whether a pause at the head of `text` holds back the lines after it; one whose turn
+// has just come begins now. A pause without a number is none.
+bool Paused(std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  std::istringstream words(text.substr(0, end));
+  std::string verb;
+  words >> verb;
+  const Uint32 now = SDL_GetTicks();
+  if (verb == kWait) {
+    long ms = 0;
+    if (!(words >> ms)) return false;
+    const Uint32 until = now + static_cast<Uint32>(std::clamp(ms, 0L, kLongestWait));
+    text.replace(0, end, std::string(kWaitUntil) + " " + std::to_string(until));
+    return true;
+  }
+  Uint32 until = 0;
+  return verb == kWaitUntil && (words >> until) && !SDL_TICKS_PASSED(now, until);
+}
+
+}  // namespace
 
 bool VirtualPad::Attach(const std::string& path) {
   SDL_VirtualJoystickDesc desc;
@@ -58,6 +94,18 @@
   for (int button : m_releaseNext) SDL_JoystickSetVirtualButton(m_joystick, button, 0);
   m_releaseNext.clear();
   if (m_fd < 0) return;
+  // Applies the whole lines at hand; false when a pause holds back the rest. Nothing more
+  // is read then: what follows stays in the file until the pause is over.
+  auto applyLines = [this] {
+    while (!Paused(m_partial)) {
+      const size_t end = m_partial.find('\n');
+      if (end == std::string::npos) return true;
+      Apply(m_partial.substr(0, end));
+      m_partial.erase(0, end + 1);
+    }
+    return false;
+  };
+  if (!applyLines()) return;
   char buffer[256];
 #ifdef _WIN32
   for (int got; (got = _read(m_fd, buffer, sizeof buffer)) > 0;) {
@@ -65,11 +113,8 @@
   for (ssize_t got; (got = read(m_fd, buffer, sizeof buffer)) > 0;) {
 #endif
     m_partial.append(buffer, static_cast<size_t>(got));
+    if (!applyLines()) return;
     if (m_partial.size() > 4096) m_partial.clear();  // no line is that long
-  }
-  for (size_t end; (end = m_partial.find('\n')) != std::string::npos;) {
-    Apply(m_partial.substr(0, end));
-    m_partial.erase(0, end + 1);
   }
 }
 
@@ -77,6 +122,7 @@
   std::istringstream words(line);
   std::string verb, name;
   if (!(words >> verb >> name)) return;
+  if (verb == kWait || verb == kWaitUntil) return;  // a pause that is over, or none
   if (verb == "pad-axis") {
     long value = 0;
     if (auto axis = PadAxisFromName(name); axis && (words >> value))
